If the system refuses to start one of the staging threads, the whole extraction ends in an exception, even though fewer threads could do the work. Staging should carry on with the threads that did start, or on the calling thread if none did, so that a busy machine can still install.

With a non-zero `threads`, the present code starts that many `std::jthread` objects in a plain loop. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. With `threads` at 4 and a refusal on the third start, the exception unwinds `pool`, whose destructor joins the two running threads. Those two are left to finish their work first, and then the exception leaves the function and their result is lost. The thread count that `Extract` passes down comes from the machine's cores, which says nothing about how many threads the process may still start.

The `threads == 0` branch shows that a single call of `worker` is enough to stage everything, so the thread count only affects speed. I therefore catch `std::system_error` around the loop and keep what is already in `pool`. I prefer this to returning an error, because a refused thread says nothing about the archive or the staging directory. I catch only that type, so an allocation failure still propagates as it does now.

The case that needs care is a refusal on the first start. Swallowing the exception there would leave no worker at all and nothing staged. The handler therefore sets `onCaller` when `pool` is empty, and `worker` then runs on the calling thread, exactly as for 0. Progress callbacks then arrive on that thread too, which a caller passing 0 already gets. In the example with 4, `pool` holds two threads, `onCaller` stays false, and the function goes on to the error check after both have joined. `pool` has to be declared outside the `try`, so that the handler can look at it and the join still happens at the closing brace.

A test should pin down that `threads` at 0 and at several give the same digests. The refusal itself is harder to provoke. Lowering the process's thread limit in a child process would probably do it, for both a first and a later start.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "updater/staged_file.hpp"
@@ -127,14 +128,20 @@
         }
     };
 
-    if (threads == 0) {
-        worker();
-    } else {
+    bool onCaller = threads == 0;
+    if (!onCaller) {
         std::vector<std::jthread> pool;
         // The pool's destructor joins every thread at the closing brace, so the code below reads
         // the guarded state without the lock.
-        for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+        try {
+            for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already started stage all the entries
+            // between them; if there are none, the calling thread does it.
+            onCaller = pool.empty();
+        }
     }
+    if (onCaller) worker();
 
     // The lowest failed index wins, not the earliest in time: if entry 5 fails while 3 is still
     // running and 3 then fails too, 3 is returned.
